parseCookies cuts a double-quoted cookie value at a comma followed by a blank, so `A="x, y"` comes back as `"x` and the rest is lost or turns into a bogus pair. A properly closed quoted value should come back whole, quotes included. A semicolon should still end the entry, and a header with an unclosed quote should split as it does today.

parseCookies walks the header one character at a time and ends an entry at a semicolon, or at a comma whose next character is a blank. That test looks at two characters and knows nothing about quotes. The comma rule exists because the client joins its cookies with ", ", but a quoted value may contain the same two characters as ordinary text. The split then falls inside the value, and the caller has no means of noticing it.

Take `A="x, y", B=2`. Today the first comma ends the entry, so A gets `"x`. The fragment `y"` has no equals sign and is skipped, and B gets `2`. With `A="x, k=v", B=2` the result is worse, because a pair k with the value `v"` appears that nobody sent. With quotes respected, the first header gives A the value `"x, y"` and B the value `2`, and the second gives just A with `"x, k=v"` and B. The quotes stay in the value, because the parser hands values back raw and a quoted value without an inner separator already keeps them.

I want a quote to count only when it directly follows the first equals sign of the entry; a quote elsewhere remains an ordinary character. The simplest approach would be a flag that flips at every quote, but a single stray quote would then swallow the rest of the header. Looking ahead for the closing quote is safer. It has to come before the next semicolon, and after it, blanks aside, there must be a separator or the end of the header. If that fails, the loop carries on with the ordinary rule. So `a="x, b="y"` still gives a the value `"x` and b the value `"y"`, because the next quote is followed by `y` and therefore closes nothing.

The semicolon deliberately keeps its meaning inside quotes. Browsers use it as the separator, so `a="1; b=2"` must go on yielding two pairs. Backslash escapes get no special treatment either: in `a="x\", y"` the second quote is followed by a comma and a blank, so it closes the value and a is `"x\"`, the same as now. Both the loop and the look-ahead need the separator rule, so I move it into one helper to stop the two from drifting apart.

The signature stays, and callers such as the camera, device and service servers need no change. They do get different pairs for headers with a comma and blank inside a closed quoted value, and the request log, which writes the parsed cookies, will show the whole value as well. Tests should pin down the two headers with A and B, the unclosed quote, the semicolon inside quotes, a quoted value at the very end of the header, and the unquoted `a=1,2` and `a=1, b=2`.

@@ -28,6 +28,24 @@
   out->emplace_back(trimmed.substr(0, eq), trimmed.substr(eq + 1));
 }
 
+// In "a=1, b=2" the comma ends the entry and its blank starts the next one, where addEntry trims
+// it; "a=1,2" stays one entry.
+bool isSeparator(const std::string& header, size_t i) {
+  if (header[i] == ';') return true;
+  return header[i] == ',' && i + 1 < header.size() && header[i + 1] == ' ';
+}
+
+// The index of the quote that closes the value opened at open, or npos. A ";" ends the entry even
+// inside quotes, and the closing quote must end the entry too: in a="x, b="y" the second quote
+// belongs to b, so the first one is never closed.
+size_t closingQuote(const std::string& header, size_t open) {
+  size_t close = header.find_first_of("\";", open + 1);
+  if (close == std::string::npos || header[close] == ';') return std::string::npos;
+  size_t next = header.find_first_not_of(' ', close + 1);
+  if (next == std::string::npos || isSeparator(header, next)) return close;
+  return std::string::npos;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,16 +59,20 @@
   NameValues out;
   std::string entry;
   for (size_t i = 0; i < header.size(); i++) {
-    char c = header[i];
-    // In "a=1, b=2" the comma ends the entry and its blank starts the next one, where addEntry
-    // trims it; "a=1,2" stays one entry.
-    bool separator = c == ';' || (c == ',' && i + 1 < header.size() && header[i + 1] == ' ');
-    if (separator) {
+    if (isSeparator(header, i)) {
       addEntry(entry, &out);
       entry.clear();
-    } else {
-      entry += c;
+      continue;
     }
+    // A quote right after the first "=" opens a quoted value, whose ", " is text. The quotes stay.
+    if (header[i] == '"' && !entry.empty() && entry.find('=') == entry.size() - 1) {
+      size_t close = closingQuote(header, i);
+      if (close != std::string::npos) {
+        entry.append(header, i, close - i);
+        i = close;
+      }
+    }
+    entry += header[i];
   }
   // The last entry has no separator behind it.
   addEntry(entry, &out);
